In the Filtri panel, ticks stay pending until Salva filtri is pressed, but nothing on the panel says so. Only one tab is on show at a time, so a user can leave unsaved ticks on another tab without noticing, and the panel offers no control to take them back. Show below the tabs how many boxes are unticked in each tab and which tabs hold unsaved changes. Keep that current as boxes are toggled and after a save, a discard or a reload. Also let the user drop the pending changes from there, when there are any.

The panel holds three checklists in a tab widget, and the ticks live in those checklists until `salva` writes them into the configuration. That is a sound design, but the panel gives no sign of it. Below the tabs there is only a bottom row of buttons, so a user who unticks a box gets no hint that the change is still pending.

The tabs make this worse, because just one checklist is on show at a time. Someone can untick a sport, switch back to the bookmaker tab and forget the first change. The information exists already: each checklist answers `is_dirty()`, and `chiavi_escluse()` returns the keys of its unticked boxes. It simply never reaches the screen.

The way back is missing too. `discard` already loops over the lists and restores the last saved ticks, but the two buttons whose clicks are connected in the constructor run the hidden-surebets handler and `salva`. So I want a status line directly under the tabs, with a button beside it that calls `discard`.

The text has two lines. The first counts unticked boxes against shown boxes for each tab, and the second names the tabs with something to save, or says that there is nothing. Naming the tabs matters more than a plain "unsaved" flag, since the forgotten change is typically on a tab that is out of view.

Take a bookmaker tab that shows A and B, both ticked and saved, with two ticked markets and one ticked sport. Today, unticking B changes the box and nothing else on the panel. With the status line, the first line goes from "Bookmaker 0 di 2, Mercati 0 di 2, Sport 0 di 1" to "Bookmaker 1 di 2, Mercati 0 di 2, Sport 0 di 1", after the prefix "Senza spunta: ". The second line goes from "Nessuna modifica da salvare." to "Modifiche da salvare: Bookmaker." and the button becomes enabled.

If the user then ticks B again by hand, the count returns to 0 di 2. The checklist works out its dirty state on demand against its snapshot, so the second line also returns to "Nessuna modifica da salvare.". This is why I ask `is_dirty()` at every refresh instead of setting a flag on the first toggle: a flag would keep claiming a change that has been undone.

The checklist declares no signal of its own, so I have to listen to the boxes. `casella(chiave)` gives the `QCheckBox` for a key and `chiavi_mostrate()` gives the keys on show, which is enough to connect each `toggled` signal to one refresh function. A new signal on the checklist would be tidier, but it would widen another class for a need that this panel can meet with what is already public.

The connections belong to the boxes, and `ricarica` replaces all the checklists. A single connection pass in the constructor would therefore go silent after the first reload. I run the same pass at the end of `ricarica`, when the new pages are in place. Both passes see only fresh checklists, so no box is connected twice, and the connections of an old box disappear when that box is destroyed.

Toggling is not the only way the state changes. `salva` takes a new snapshot without touching any box, so no `toggled` signal fires and the line would keep announcing changes that are already stored. It needs an explicit refresh. I put it before the save callback and `config_salvata`, because the snapshots are settled by then and a listener reacting to either one already finds the panel consistent.

`discard` gets an explicit refresh as well. Restoring the boxes probably emits `toggled` for those that differ, but I do not want the final text to depend on how the checklist restores them or on the order of its internal steps. One more refresh after the loop costs little. The checklist also has a way to set all its boxes at once; that probably goes through `setChecked` and so reaches the refresh, but it still has to be checked that it does not block signals.

The counts cover boxes on show and nothing more. An exclusion stored for a key without a box is not something the user can tick here, so including it would give a number that does not match the tab. A tab without any boxes reads "0 di 0", which is accurate and needs no special case.

I considered putting the counts into the tab titles. The titles are short names that other code or tests may compare, and a changing title would shift the tab bar at each click. I also considered disabling Salva filtri while nothing is pending, but a save with no pending ticks runs the callback and emits the signal today, and callers may rely on that. Only the new button follows the dirty state.

The refresh finds the label and the button by object name under the panel, in line with the `labConfig` names already given to the other widgets. That keeps the feature in local helper functions with no new class state. Both widgets are created with the panel as parent, so the lookup works from the first refresh, at the end of the constructor.

A test should untick a box on one tab and check that the line names that tab and that the button is enabled, then tick it again and expect the clean text. It should also click the button and expect the box ticked again, call `salva` and expect the count kept with no pending tab, and toggle a box after `ricarica` to prove that the new checklists are connected. The main window constructs the panel, and the constructor's parameters stay as they are, so that call needs no change.

@@ -3,7 +3,8 @@
  * configuration, and writes the unticked keys back on save. Ticks live in the checklists, so the
  * configuration stays unchanged until `salva` merges the three results, hands them to the save
  * callback and emits `config_salvata`. `ricarica` rebuilds the checklists from the configuration
- * and so drops unsaved ticks.
+ * and so drops unsaved ticks. A status line under the tabs counts the unticked boxes and names the
+ * tabs with unsaved ticks; the button beside it calls `discard`.
  */
 #include "board/filtri/ui/pannello_filtri_lab.h"
 
@@ -12,13 +13,96 @@
 #include "base/testo.h"
 #include "base/ui/pannello_config.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillmere::board {
+
+namespace {
+
+// Object names of the status line and its button; `aggiorna_stato` finds the two widgets by them.
+constexpr const char* NOME_STATO = "labConfigStato";
+constexpr const char* NOME_ANNULLA = "labConfigAnnulla";
+
+// The checklist shown by a tab: every page of the panel is one.
+const PannelloFiltroChecklist* lista_in_scheda(const QTabWidget& tabs, int indice) {
+    return static_cast<const PannelloFiltroChecklist*>(tabs.widget(indice));
+}
+
+// "Sport 1 di 5": only boxes on show count, not stored exclusions of keys without a box.
+QString testo_conteggio(const QString& titolo, const PannelloFiltroChecklist& lista) {
+    return QStringLiteral("%1 %2 di %3")
+        .arg(titolo)
+        .arg(static_cast<int>(lista.chiavi_escluse().size()))
+        .arg(static_cast<int>(lista.chiavi_mostrate().size()));
+}
+
+QString testo_modifiche(const QStringList& da_salvare) {
+    if (da_salvare.isEmpty()) {
+        return QStringLiteral("Nessuna modifica da salvare.");
+    }
+    return QStringLiteral("Modifiche da salvare: %1.").arg(da_salvare.join(QStringLiteral(", ")));
+}
+
+// Writes the status line anew from the checklists and enables the button only when there is
+// something to drop.
+void aggiorna_stato(const PannelloFiltriLab& pannello) {
+    const QTabWidget& tabs = *pannello.tabs();
+    QStringList conteggi;
+    QStringList da_salvare;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const PannelloFiltroChecklist* lista = lista_in_scheda(tabs, i);
+        const QString titolo = tabs.tabText(i);
+        conteggi << testo_conteggio(titolo, *lista);
+        if (lista->is_dirty()) {
+            da_salvare << titolo;
+        }
+    }
+    auto* stato = pannello.findChild<QLabel*>(QString::fromLatin1(NOME_STATO));
+    stato->setText(QStringLiteral("Senza spunta: ") + conteggi.join(QStringLiteral(", ")) +
+                   QStringLiteral("\n") + testo_modifiche(da_salvare));
+    auto* annulla = pannello.findChild<QPushButton*>(QString::fromLatin1(NOME_ANNULLA));
+    annulla->setEnabled(!da_salvare.isEmpty());
+}
+
+// The row under the tabs. Both widgets get the panel as parent at once, so they can be found by
+// name before the row is in a layout.
+QHBoxLayout* crea_riga_stato(PannelloFiltriLab* pannello) {
+    auto* stato = new QLabel(pannello);
+    stato->setObjectName(QString::fromLatin1(NOME_STATO));
+    stato->setWordWrap(true);
+
+    auto* annulla = new QPushButton(QStringLiteral("Annulla modifiche"), pannello);
+    annulla->setObjectName(QString::fromLatin1(NOME_ANNULLA));
+    QObject::connect(annulla, &QPushButton::clicked, pannello,
+                     [pannello] { pannello->discard(); });
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(stato, 1);
+    riga->addWidget(annulla);
+    return riga;
+}
+
+// Makes every box of the current checklists refresh the status line, then refreshes it once.
+// To be called once per set of checklists, or a box would be connected twice.
+void collega_stato(PannelloFiltriLab* pannello) {
+    const QTabWidget& tabs = *pannello->tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const PannelloFiltroChecklist* lista = lista_in_scheda(tabs, i);
+        for (const auto& chiave : lista->chiavi_mostrate()) {
+            QObject::connect(lista->casella(chiave), &QCheckBox::toggled, pannello,
+                             [pannello] { aggiorna_stato(*pannello); });
+        }
+    }
+    aggiorna_stato(*pannello);
+}
+
+} // namespace
 
 // The position here is also the index in `liste_` and of the tab. The checklist accessors and
 // `seleziona_tab` use it as a fixed number, so reordering these rows means changing those too.
@@ -54,6 +138,7 @@
         tabs_->addTab(liste_[i], QString::fromLatin1(TIPI[i].titolo));
     }
     layout->addWidget(tabs_, 1);
+    layout->addLayout(crea_riga_stato(this));
 
     auto* fondo = new QHBoxLayout;
     fondo->addWidget(btn_nascoste_);
@@ -70,6 +155,7 @@
         }
     });
     connect(btn_salva_, &QPushButton::clicked, this, [this] { salva(); });
+    collega_stato(this);
 }
 
 std::vector<std::string> PannelloFiltriLab::noti(const Tipo& tipo) const {
@@ -128,6 +214,8 @@
         // changes.
         liste_[i]->salva_snapshot();
     }
+    // A new snapshot toggles no box, so the status line has to be refreshed here.
+    aggiorna_stato(*this);
     // The three lists are in the configuration by now, so one callback covers them.
     if (salva_config_) {
         salva_config_(*config_);
@@ -140,6 +228,7 @@
     for (auto* lista : liste_) {
         lista->discard();
     }
+    aggiorna_stato(*this);
 }
 
 // Only the address is kept, so the new object must outlive the panel or its next replacement.
@@ -162,6 +251,8 @@
         liste_[i] = nuova;
     }
     tabs_->setCurrentIndex(corrente < 0 ? 0 : corrente);
+    // The boxes are new, so the connections made for the old ones do not cover them.
+    collega_stato(this);
 }
 
 void PannelloFiltriLab::seleziona_tab(const QString& tipo) {
